The endpoint checks in this test compare a found release only by its version, its download URL and the running version. The signature, the notes and the publication date also come from the manifest, but a release that carried the wrong ones would still pass.

Please have these three values checked too where the manifest form decides them: both platform keys offered, only the plain key, a date with offset and fraction, absent or null notes and date, and the two six-value array forms. A signature taken from the wrong entry breaks an update just as a wrong URL does.

When a case expects a newer release, `expect_outcome` ends with three comparisons: `version()`, `download_url()` and `current_version()`. `AvailableRelease` also offers `signature()`, `notes()` and `pub_date()`, and those comparisons read none of them. `Expected` has no place for such values either, because beside the error members it holds only a version and a URL. A case can therefore put a signature or a date into its manifest without being able to say what should come out.

The signature matters most, because the installer's package is verified against it. Take the case that offers both keys. Suppose the check returned a release with the URL `https://dl.example/nsis.exe` but the signature `sig-plain`. The present comparisons accept it, since the version is 1.3.0 and the URL is the expected one. With the signature compared, `sig-plain` differs from `sig-nsis` and the case fails. The same goes for notes: if the text `n` were lost on the way into the release, the case would pass today and fail afterwards.

I add a small nested struct, `Details`, to `Expected` and hold it as an optional member. The three values belong together: a case that states them states all three, and an empty `notes` or `pub_date` inside `Details` means that the release must carry none. Three separate optional members could not express that, because an unset `notes` would be ambiguous between "not compared" and "must be absent". The cases with absent and null members need exactly that distinction.

The new member goes last and has a default. `newer` and `fails` both build `Expected` by position, so a member placed earlier would shift their values. With the default, what they return has no details, and `expect_outcome` skips the extra block for them. Every case that keeps using `newer` is judged exactly as before.

I could instead give `newer` a signature parameter with a default, as it has for the URL. That does not fit, because the manifests use different signatures: some take `sig-nsis` from a platform entry, while the flat ones say `s` or `sig-flat`. A default would be wrong for many cases, and those that do not care about the signature would have to state it anyway. A separate helper, `newer_with`, builds on `newer` and makes it plain in the table which cases look at the details.

I sharpen existing cases rather than add new ones, since their replies already hold the interesting inputs. The two cases about platform keys expect `sig-nsis` and `sig-plain` respectively, both with the notes `n` and the date from `manifest`. The date with an offset and a fraction has to come back as `2025-01-01T23:59:59.123+09:00`. The date reader returns only success or an error text and the release holds a string, so the text is probably passed on as written, and I expect no conversion to UTC. The manifests with absent and with null members must both give no notes and no date.

The array forms are worth pinning because position alone gives each value its meaning. The array with platforms has null in second place and a date in third, so the release must have a date and no notes. The flat array has `n` in second place and null in third, so it must have notes and no date, and its signature is the last value, `s`. Between them, the two cases show that each of the two positions reaches the right member. Today both cases pass on version and URL alone.

The new comparisons stand after `ASSERT_TRUE(result->has_value())`, so the release exists when they read it. They use `EXPECT_EQ`, so one run reports a wrong signature and a wrong date together. Comparing two optionals directly also covers the empty side without a branch. Nothing else has to change: the accessors are already public, and the replies and the number of requests stay the same. I leave `manifest()` out, because it returns the whole received text and says nothing about which member was read into which field.

@@ -45,10 +45,24 @@
   std::optional<std::string> url;      // its package
   std::optional<std::string> error;
   bool error_is_prefix = false;
+  // What else a release takes from its manifest. Notes or a date left empty here must be absent
+  // from the release as well.
+  struct Details {
+    std::string signature;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+  };
+  std::optional<Details> details = std::nullopt;  // none: not compared
 };
 
 Expected newer(std::string version, std::string url = "https://dl.example/nsis.exe") {
   return {std::move(version), std::move(url), std::nullopt};
+}
+// As newer(), with the signature, the notes and the publication date compared too.
+Expected newer_with(std::string version, std::string url, Expected::Details details) {
+  Expected expected = newer(std::move(version), std::move(url));
+  expected.details = std::move(details);
+  return expected;
 }
 Expected none() { return {}; }
 // With prefix set, only the start of the message is compared, for cases that leave the rest of the
@@ -80,6 +94,11 @@
   EXPECT_EQ((*result)->version(), *expected.version);
   EXPECT_EQ((*result)->download_url(), *expected.url);
   EXPECT_EQ((*result)->current_version(), "1.2.0");
+  if (expected.details) {
+    EXPECT_EQ((*result)->signature(), expected.details->signature);
+    EXPECT_EQ((*result)->notes(), expected.details->notes);
+    EXPECT_EQ((*result)->pub_date(), expected.details->pub_date);
+  }
 }
 
 // Each test gets its own server, so replies and recorded requests do not carry over between tests.
@@ -140,9 +159,10 @@
       {"build metadata counts", {200, manifest("1.2.0+1")}, newer("1.2.0+1")},
       {"pre-release of the running version", {200, manifest("1.2.0-rc.1")}, none()},
       {"pre-release of a later version", {200, manifest("1.3.0-rc.1")}, newer("1.3.0-rc.1")},
-      {"both keys: the installer kind's entry", {200, manifest("1.3.0", both_keys)}, newer("1.3.0")},
+      {"both keys: the installer kind's entry", {200, manifest("1.3.0", both_keys)},
+       newer_with("1.3.0", "https://dl.example/nsis.exe", {"sig-nsis", "n", "2025-06-01T08:00:00Z"})},
       {"only the plain key", {200, manifest("1.3.0", std::string("{\"windows-x86_64\":") + kPlainEntry + "}")},
-       newer("1.3.0", "https://dl.example/plain.exe")},
+       newer_with("1.3.0", "https://dl.example/plain.exe", {"sig-plain", "n", "2025-06-01T08:00:00Z"})},
       {"no key fits, even when not newer",
        {200, manifest("1.0.0", neither_key)},
        fails("None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
@@ -168,12 +188,13 @@
        fails("invalid value for `pub_date`: ", true)},
       {"pub_date with an offset and fraction",
        {200, R"({"version":"1.3.0","pub_date":"2025-01-01T23:59:59.123+09:00","url":"https://dl.example/nsis.exe","signature":"s"})"},
-       newer("1.3.0")},
+       // The date is handed on as written, not converted to UTC.
+       newer_with("1.3.0", "https://dl.example/nsis.exe", {"s", std::nullopt, "2025-01-01T23:59:59.123+09:00"})},
       {"no notes, no pub_date", {200, R"({"version":"1.3.0","url":"https://dl.example/nsis.exe","signature":"s"})"},
-       newer("1.3.0")},
+       newer_with("1.3.0", "https://dl.example/nsis.exe", {"s", std::nullopt, std::nullopt})},
       {"null notes and pub_date",
        {200, R"({"version":"1.3.0","notes":null,"pub_date":null,"url":"https://dl.example/nsis.exe","signature":"s"})"},
-       newer("1.3.0")},
+       newer_with("1.3.0", "https://dl.example/nsis.exe", {"s", std::nullopt, std::nullopt})},
       {"name in place of version", {200, R"({"name":"v1.3.0","url":"https://dl.example/nsis.exe","signature":"s"})"},
        newer("1.3.0")},
       {"name with version", {200, R"({"name":"1.3.0","version":"1.3.0","url":"https://dl.example/nsis.exe","signature":"s"})"},
@@ -206,8 +227,11 @@
        fails("invalid type: number", true)},
       {"array of six values",
        {200, R"(["1.3.0",null,"2025-06-01T08:00:00Z",{"windows-x86_64-nsis":)" + std::string(kNsisEntry) + "},null,null]"},
-       newer("1.3.0")},
-      {"flat array of six values", {200, R"(["v1.3.0","n",null,null,"https://dl.example/nsis.exe","s"])"}, newer("1.3.0")},
+       // Only the position tells the members of an array apart: here a date without notes, in the
+       // next case notes without a date.
+       newer_with("1.3.0", "https://dl.example/nsis.exe", {"sig-nsis", std::nullopt, "2025-06-01T08:00:00Z"})},
+      {"flat array of six values", {200, R"(["v1.3.0","n",null,null,"https://dl.example/nsis.exe","s"])"},
+       newer_with("1.3.0", "https://dl.example/nsis.exe", {"s", "n", std::nullopt})},
       {"array of five values", {200, R"(["1.3.0",null,null,null,"https://dl.example/nsis.exe"])"},
        fails("invalid length 5", true)},
       {"missing version", {200, R"({"url":"https://dl.example/nsis.exe","signature":"s"})"},
